Calling LinkPartners(false) after LinkPartners(true) leaves faces matching across groups by shared text, and turning kFlagRowPairs off before linking again keeps later rows' old text matches. Successful relinking should leave only the text-class matches that the current arguments and flags call for.

LinkPartners first links each group by itself, and with crossGroups false it then simply returns 0. Nothing there undoes what an earlier call recorded. Cross-group matching normally lives in two fields of each face: its content class, set with SetContentClass, and the class it matches, set with MatchContentClass. HasPartner consults these, so a face goes on matching faces of other groups after the caller has asked for group links only. The flags have a similar problem. With kFlagRowPairs every row's pair links its group to the others, and without it only the first pair does, so relinking with the flag off most likely never overwrites the matched class of the later rows.

Take one group with the pair "a" and "b" and another with "a" and "c". After LinkPartners(true), the first group's "a" and the second group's "c" are partners. A following LinkPartners(false) returns 0 today, and HasPartner still answers 1 for them. With the change the call still returns 0, but HasPartner answers 0 for that pair, while "a" and "b" remain partners through their group. Calling LinkPartners(true) once more brings the cross-group match back.

I reset both fields on every face once all groups have been linked and before crossGroups is tested, so one place serves both the option and the flag. Resetting inside the existing loop looks cheaper, but that loop can return a failure status halfway, which would leave some groups reset and others not. After the loop no group is null, so dereferencing each one is safe. Faces may still be missing, which is why the helper skips null ones. The additional pass is one more walk over the faces, so linking by content should stay linear.

Entries that AddPartner put into partner lists are left alone, because a list does not say who added an entry. That concerns the face-by-face path for a TileSet with a missing face, whose additions therefore outlast a later LinkPartners(false). The game links with true, and a first call finds both fields null already, so its result does not change. A test should pin down the true, false, true sequence above, and a group whose second row loses its cross-group match once kFlagRowPairs is cleared and the set is linked again.

@@ -12,6 +12,16 @@
 void LinkBothWays(TileTopper* a, TileTopper* b) {
   if (a->HasPartner(b) == 0) a->AddPartner(b);
   if (b->HasPartner(a) == 0) b->AddPartner(a);
+}
+// Takes back the matches through content classes that an earlier linking recorded in the group's
+// faces; what their partner lists hold stays.
+void ForgetContentClasses(const MatchGroup& group) {
+  for (int32_t i = 0; i < group.FaceCount(); ++i) {
+    TileTopper* face = group.FaceAt(i);
+    if (face == nullptr) continue;
+    face->SetContentClass(nullptr);
+    face->MatchContentClass(nullptr);
+  }
 }
 // The pairs that link a group to the others: its first pair, or with byRow the pair of every row (a
 // group without rows still has its missing first pair looked for).
@@ -37,6 +47,9 @@
     for (int32_t i = 0; i < group->FaceCount() && !faceMissing; ++i)
       faceMissing = group->FaceAt(i) == nullptr;
   }
+  // An earlier call may have linked across groups, or linked with other flags: its matches through
+  // content classes go before this call makes its own. A call that failed above leaves them.
+  for (int32_t g = 0; g < groups_.Count(); ++g) ForgetContentClasses(*groups_.At(g));
   if (!crossGroups) return 0;
   return faceMissing ? LinkAcrossGroupsFaceByFace() : LinkAcrossGroupsByContent();
 }
